The paste benchmark of the Track Event Editor only ever pastes after line 4, so it shows the cost of renumbering nearly the whole list and nothing about an edit further down. The deletion in its loop runs with the clock stopped, so no figure exists for deleting a line. I want the paste timed near the start, in the middle and near the end of the list, and a deletion timed at the same three places. The start case should stay on line 4. It is fine for the paste results to carry the position in their names.

The paste benchmark opens the editor, copies line 4, and then in each iteration selects line 4 again and clicks the button with ID_EDIT_PASTE. The pasted line lands at line 5, and the loop selects and deletes that line with the clock stopped, so the track keeps its size. The literals 4 and 5 fix the place of every edit, so the benchmark measures one position only.

That position is a special one. Nearly all lines of the list follow line 4, so this is the case with the most lines to renumber. At the same time almost nothing lies before it. The editor defines a record's byte offset as the sum of the bytes of all records before it, so an edit far down probably pays for a long summation that an edit at line 4 never shows. The two costs grow in opposite directions, and a single position cannot tell them apart.

The second gap is the deletion. deleteBlock is already called in the loop, but only between PauseTiming and ResumeTiming, as clean-up for the paste. If deleting a line from a full track became slow, the reported times would not change. The header comment promises only the opening and the renumbering after a paste, so it has to widen as well.

I make the position a benchmark argument, expressed as a percentage of the way from the copied line to the end of the list. Fixed line numbers would be simpler, but they would tie the benchmark to the exact number of lines the full track yields. A percentage follows e.lineCount, which is read after the editor is open. The arguments are 0, 50 and 99. I avoid 100 because it gives a line index equal to the line count, which is one past the last line.

With a list of 1004 lines, for example, the present code selects line 4 and removes line 5, and it can do nothing else. Under the new calculation 0 percent gives 4, so the start case keeps its place. 50 percent gives 4 + 1000 * 50 / 100, which is 504, and 99 percent gives 994. The pasted lines are then 5, 505 and 995, and all of them lie inside the list, which has 1005 lines after the paste. The percentage arrives as int64_t, so the multiplication is done in 64 bits and cannot overflow on a long list.

The deletion benchmark mirrors the paste. With the clock stopped it pastes the copied line after the chosen line, and then it times the selection of the new line, deleteBlock and refreshEventList. Without that paste every iteration would shorten the track, and later iterations would measure a smaller list than earlier ones. Because the deleted line is always the one just pasted, the original lines of the track stay in place.

I keep the selection inside the timed part, because the paste benchmark also times its own selection. Selecting a line notifies the editor, and that handling probably depends on the position too, so leaving it out of one benchmark would make the two hard to compare. I call refreshEventList explicitly after deleteBlock, since it is documented as the step that renumbers the lines after records were inserted or deleted, while deleteBlock is described only as deleting the block. Whether the Delete button runs exactly this pair still has to be checked. I do not click that button, because it might ask for a confirmation, and the existing loop already calls deleteBlock directly.

The untimed deletion in the paste loop stays a plain deleteBlock without a refresh. Adding one there might change the state from which the next paste starts, and then the figure at line 4 could no longer be compared with earlier ones. The timed work of the start case therefore remains a deselection, a selection of line 4 and a click on the paste button.

Both benchmarks need the same preparation, so opening the editor and making the copy move into one helper, and the pair of listDeselectAll and userSelect into another. The comment that the copy is made once, outside the loop, moves with that code. The comment above setUp speaks of both benchmarks, which stops being true with a third, so it needs new wording. The set-up itself already runs only once per process and serves the new benchmark unchanged.

One visible consequence is the naming. With a named argument, the paste results appear as BM_RefreshAfterPaste/percent:0 and so on, instead of the bare name. A filter that matches on BM_RefreshAfterPaste still selects them, but a script that compares exact names has to take the percent:0 entry as the continuation of the old series. Running three positions and a second benchmark also makes the whole program take longer, which I accept for the extra information.

To check the result, I would look at the lines counter. Each iteration adds one line and removes one, so all six cases should report the same count, and that count should equal the one the opening benchmark reports. A different count at one position would mean that a paste or a deletion there did not do what the loop assumes. As before, e.dirty is cleared before closeAllEditors in each benchmark that edits, so the edits are dropped and the next run opens the track as it was filled.

@@ -1,5 +1,5 @@
 // The Track Event Editor on a full 999999-byte track: opening it (scan, lines, list) and the
-// renumbering of every line after a paste.
+// renumbering of the lines after a paste or a deletion, at three places of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +23,8 @@
 
 using namespace vrl;
 
-// Times the editor's opening and a paste on a track without a free byte, with headless windows and
-// a simulated link. Both benchmarks share a set-up that runs once per process and has a fixed
+// Times the editor's opening, a paste and a deletion on a track without a free byte, with headless
+// windows and a simulated link. All benchmarks share a set-up that runs once per process and has a fixed
 // order: windows and resources first, then the buffers, the cleared song and last the filled
 // track. Work that only restores the state for the next iteration is done with the clock stopped.
 void setUp() {
@@ -52,6 +52,30 @@
     pumpMessages();
 }
 
+// The line that every paste inserts a copy of.
+constexpr int32_t COPIED_LINE = 4;
+
+// The line to edit after: percent (below 100) of the way from the copied line to the list's end.
+// At 0 nearly every line follows the edit, at 99 nearly every line precedes it.
+int32_t lineAt(const EditorState& e, int64_t percent) {
+    return COPIED_LINE + static_cast<int32_t>((e.lineCount - COPIED_LINE) * percent / 100);
+}
+
+void selectLine(EditorState& e, int32_t line) {
+    listDeselectAll(e.list);
+    userSelect(e.list, line);
+}
+
+// Opens the editor and fills the clipboard. The copy is made once, outside the timed loops; every
+// paste takes the same line from it.
+EditorState& openWithCopy() {
+    openEditor();
+    EditorState& e = editors[0];
+    selectLine(e, COPIED_LINE);
+    userClick(windowFromId(e.window, ID_EDIT_COPY));
+    return e;
+}
+
 void BM_OpenFullTrack(benchmark::State& state) {
     setUp();
     int32_t lines = 0;
@@ -69,21 +93,15 @@
 
 void BM_RefreshAfterPaste(benchmark::State& state) {
     setUp();
-    openEditor();
-    EditorState& e = editors[0];
-    // The copy is made once, outside the loop; every paste takes the same line from it.
-    listDeselectAll(e.list);
-    userSelect(e.list, 4);
-    userClick(windowFromId(e.window, ID_EDIT_COPY));
+    EditorState& e = openWithCopy();
+    const int32_t line = lineAt(e, state.range(0));
     for (auto _ : state) {
-        listDeselectAll(e.list);
-        userSelect(e.list, 4);
+        selectLine(e, line);
         userClick(windowFromId(e.window, ID_EDIT_PASTE));  // insertRecords, then refreshEventList
         // A line is deleted for the one pasted, untimed, so the track does not grow from iteration
         // to iteration.
         state.PauseTiming();
-        listDeselectAll(e.list);
-        userSelect(e.list, 5);
+        selectLine(e, line + 1);
         (void)deleteBlock(e);
         state.ResumeTiming();
     }
@@ -92,7 +110,33 @@
     e.dirty = false;
     closeAllEditors();
 }
-BENCHMARK(BM_RefreshAfterPaste)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshAfterPaste)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RefreshAfterDelete(benchmark::State& state) {
+    setUp();
+    EditorState& e = openWithCopy();
+    const int32_t line = lineAt(e, state.range(0));
+    for (auto _ : state) {
+        // The line to delete is pasted first, untimed, so the track does not shrink from iteration
+        // to iteration.
+        state.PauseTiming();
+        selectLine(e, line);
+        userClick(windowFromId(e.window, ID_EDIT_PASTE));
+        state.ResumeTiming();
+        selectLine(e, line + 1);  // timed, as the selection before a paste is
+        (void)deleteBlock(e);
+        refreshEventList(e);
+    }
+    state.counters["lines"] = static_cast<double>(e.lineCount);
+    // Dropped like the edits of the paste benchmark.
+    e.dirty = false;
+    closeAllEditors();
+}
+BENCHMARK(BM_RefreshAfterDelete)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
